The picking tests check WorldToScreen's -1 to 1 coordinates only at the screen centre, where a flipped axis goes unnoticed, and never project a point behind the camera. Pin down both coordinate forms away from the centre, before and behind the eye, since markers depend on them.

The check with the flag false projects only the point straight ahead of the camera and expects the origin. At the origin a sign error on either axis cannot show: if y ran downwards, the result would still be 0. The back wall's foot does lie off the axis, but it is projected with the flag true and lies ahead of the eye. The declaration of WorldToScreen promises more than that: y goes up in the -1 to 1 form, and the answer is true even for a point behind the camera, whose place is then mirrored. Callers that care about the side are told to test it themselves, so a silent change to either promise would mislead them.

I project two points, both 60 to the right of EYE and 40 above it, one 300 before it and one 300 behind. ScreenOf already gives the right expectation for both, because its depth turns negative behind the eye and the division then mirrors x and y through the centre. A second formula would only repeat that arithmetic, so I reuse the helper and state this property in a comment above it.

For the point before the eye, ScreenOf gives about (0.747, 0.280); for the one behind, about (0.253, 0.720). With the flag false, the same places are about (0.494, 0.440) and (-0.494, -0.440). If y ran downwards in that form, the present centre check would still pass, while the new one would get -0.440 where it expects 0.440.

The expectations rest on EYE and FOCAL_LENGTH rather than on the live camera, so they need more room than the 1e-4 of the centre check. I take 0.01, as the back wall does, and double it for the -1 to 1 form because that range is twice as wide. The return value is checked in all four calls, since being true behind the camera is part of the promise. The back wall check that follows projects its own point into screen, so the loop does not affect it.

@@ -33,6 +33,8 @@
 const Ogre::Vector3 EYE(0.0f, 190.0f, 1000.0f);
 const float FOCAL_LENGTH = 988.97f;
 
+// The screen point of a world point, from 0 to 1. Behind the eye the depth is negative, which mirrors
+// the point through the centre of the screen, as the scene's own projection does.
 Ogre::Vector2 ScreenOf(const Ogre::Vector3& world)
 {
     const float depth = EYE.z - world.z;
@@ -297,6 +299,21 @@
     EXPECT_TRUE(Hall().WorldToScreen(ahead, false, screen));
     EXPECT_NEAR(screen.x, 0.0f, 1e-4f);
     EXPECT_NEAR(screen.y, 0.0f, 1e-4f);
+    // The centre cannot tell which way the axes run, so these points lie 60 to the right of the eye and
+    // 40 above it. The one behind the eye is answered too, with its place mirrored.
+    for (const float z : {-300.0f, 300.0f})
+    {
+        SCOPED_TRACE(z < 0.0f ? "before the eye" : "behind the eye");
+        const Ogre::Vector3 point = EYE + Ogre::Vector3(60.0f, 40.0f, z);
+        const Ogre::Vector2 expected = ScreenOf(point);
+        EXPECT_TRUE(Hall().WorldToScreen(point, true, screen));
+        EXPECT_NEAR(screen.x, expected.x, 0.01f);
+        EXPECT_NEAR(screen.y, expected.y, 0.01f);
+        // From -1 to 1 the range is twice as wide, and y goes up instead of down.
+        EXPECT_TRUE(Hall().WorldToScreen(point, false, screen));
+        EXPECT_NEAR(screen.x, 2.0f * expected.x - 1.0f, 0.02f);
+        EXPECT_NEAR(screen.y, 1.0f - 2.0f * expected.y, 0.02f);
+    }
     // The back wall's foot meets the picture's left edge at row 420, 1566 before the eye.
     Hall().WorldToScreen(Ogre::Vector3(-633.4f, 0.0f, -566.0f), true, screen);
     // 988.97 * 633.4 / 1566 is 400 pixels, the whole way from the middle to the left edge, and
